The analysis benchmarks can report a time for a run that was never fully there. If the temporary log or gains file cannot be written in full, or reading it back fails or comes up short, each benchmark carries on with whatever rows it got. An empty or shortened run then shows up as a very good result. A benchmark whose input is not the complete hour, with the writes it is meant to have, should end with an error that says what went wrong. Where the reader names a file and line, the error should give them too. Timings over good files should keep their meaning.

Every benchmark here depends on two temporary files that the `HourOfLogs` constructor generates, and none of them checks that those files are good. The constructor streams rows into `logFile` and `gainsFile` and finishes without looking at the state of either stream. The benchmarks then call `ReadLoggedRun` and go straight to `file.run`. `LoggedRunFile` carries an optional `problem` and a `problemPath` for exactly this situation, but both are ignored.

The result is misleading rather than loud. Suppose the log cannot be created and the reading returns no rows. Today `AnalyseOneHourLongSegment` hands an empty `rows` to `AnalyseRun` and prints a tiny time, as if the analysis had become much faster. `RefreshOfALiveRun` is worse off, because the length of its span comes from `state.range(0)` and not from the rows read. With a range of 500 and no rows, the span claims 500 rows that do not exist, so its result means nothing. With the check in place, both benchmarks end before their loop with "cannot write" followed by the log's path.

The first half of the fix belongs in the constructor. Output is buffered, so a full disk may only show when the last buffer is flushed, and I therefore close both streams before testing them. A failure during an earlier write stays set on the stream, so one test after `close()` covers the opening, the writing and the final flush. I keep the outcome in a `problem` string on `HourOfLogs` instead of throwing. An exception would leave through the first benchmark that calls `Logs()` and probably end the whole program with a poor message, while `SkipWithError` puts the text beside the benchmark it concerns.

The second half is one helper, `SkippedForBadRun`, that each benchmark asks about its reading. It reports a writing failure first, since that is the cause and a parse error in a truncated file is only the consequence. Next comes the reader's own `problem`, with its path, its line and its reason. `LogFileProblem` uses line 0 for the whole file, so the line number is left out in that case. A problem at line 12, for example, gives the path, then ", line 12: " and the reason.

Checking `problem` alone is not enough. A log that ends cleanly after a complete row may well parse without complaint, and if it held 100,000 rows, the hour-long segment would quietly cover only 2,000 seconds at 50 rows per second. The helper therefore also compares the counts. There must be `kRows` rows, and a shorter reading gives "read 100000 rows and 0 writes, expected 180000 and 0". The expected number of writes depends on the call, because two benchmarks pass `std::nullopt` for the gains file and must see none.

For the readings with gains, I derive the number from the generator's own condition. A write follows each row whose Count is above 0 and a multiple of `kRowsBetweenWrites`. The last Count is `kRows - 1`, so `(kRows - 1) / kRowsBetweenWrites` gives 11. Dividing `kRows` itself would give 12 and reject every good run. Naming this value next to the other constants keeps it right if either of them changes.

Where the file is read once before the loop, the benchmark returns as soon as the helper has reported. Where the reading is part of what is timed, the check has to sit inside the loop, and the loop must `break` explicitly, because a range-based loop over `state` does not stop by itself after `SkipWithError`. On a good run the check inside the loop is a few comparisons per iteration, which is negligible beside parsing 180,000 rows. The error text is only built when something is wrong.

A failed gains file also stops the two benchmarks that read only the log. I accept that, since the generated input as a whole is then not what it should be. To verify this, I would point the temporary directory at an unwritable place and expect an error from each benchmark, then run normally and expect times from all of them.

@@ -21,10 +21,13 @@
 
 constexpr int kRows = 180000;
 constexpr int kRowsBetweenWrites = 15000;
+// No write at Count 0, and the last row's Count is kRows - 1.
+constexpr int kWrites = (kRows - 1) / kRowsBetweenWrites;
 
 struct HourOfLogs {
   std::filesystem::path log;
   std::filesystem::path gains;
+  std::string problem;  // why the files are not whole; empty when they are
 
   HourOfLogs() {
     const std::filesystem::path dir = std::filesystem::temp_directory_path();
@@ -50,6 +53,14 @@
         gainsFile << GainsLogRow(i, written);
       }
     }
+    // Closed before the check: a full disk may show only when the last buffer is written.
+    logFile.close();
+    gainsFile.close();
+    if (!logFile) {
+      problem = "cannot write " + log.string();
+    } else if (!gainsFile) {
+      problem = "cannot write " + gains.string();
+    }
   }
   ~HourOfLogs() {
     std::filesystem::remove(log);
@@ -62,9 +73,31 @@
   return logs;
 }
 
+// Ends the benchmark with an error, and is true, unless `file` holds the whole hour and `writes`
+// writes: the time of an empty or shortened run would pass for a measurement.
+bool SkippedForBadRun(benchmark::State& state, const LoggedRunFile& file, int writes) {
+  const int rowsRead = static_cast<int>(file.run.rows.size());
+  const int writesRead = static_cast<int>(file.run.writes.size());
+  std::string error;
+  if (!Logs().problem.empty()) {
+    error = Logs().problem;
+  } else if (file.problem) {
+    error = file.problemPath;
+    if (file.problem->line > 0) error += ", line " + std::to_string(file.problem->line);
+    error += ": " + file.problem->reason;
+  } else if (rowsRead != kRows || writesRead != writes) {
+    error = "read " + std::to_string(rowsRead) + " rows and " + std::to_string(writesRead) +
+            " writes, expected " + std::to_string(kRows) + " and " + std::to_string(writes);
+  }
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
+}
+
 void ReadTheFiles(benchmark::State& state) {
   for (auto _ : state) {
     LoggedRunFile file = ReadLoggedRun(Logs().log.string(), Logs().gains.string());
+    if (SkippedForBadRun(state, file, kWrites)) break;
     benchmark::DoNotOptimize(file.run.rows.data());
   }
 }
@@ -72,6 +105,7 @@
 
 void AnalyseTheRun(benchmark::State& state) {
   const LoggedRunFile file = ReadLoggedRun(Logs().log.string(), Logs().gains.string());
+  if (SkippedForBadRun(state, file, kWrites)) return;
   for (auto _ : state) {
     std::vector<SegmentMetrics> segments = AnalyseRun(file.run.rows, file.run.writes);
     benchmark::DoNotOptimize(segments.data());
@@ -82,6 +116,7 @@
 // One segment of the whole hour: the longest spectrum the analysis ever takes.
 void AnalyseOneHourLongSegment(benchmark::State& state) {
   const LoggedRunFile file = ReadLoggedRun(Logs().log.string(), std::nullopt);
+  if (SkippedForBadRun(state, file, 0)) return;
   for (auto _ : state) {
     std::vector<SegmentMetrics> segments = AnalyseRun(file.run.rows, {});
     benchmark::DoNotOptimize(segments.data());
@@ -93,6 +128,7 @@
 // its one open segment is measured again each time.
 void RefreshOfALiveRun(benchmark::State& state) {
   const LoggedRunFile file = ReadLoggedRun(Logs().log.string(), std::nullopt);
+  if (SkippedForBadRun(state, file, 0)) return;
   const std::span<const ChannelRow> rows(file.run.rows.data(),
                                          static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
@@ -105,6 +141,7 @@
 void ReadAndAnalyse(benchmark::State& state) {
   for (auto _ : state) {
     const LoggedRunFile file = ReadLoggedRun(Logs().log.string(), Logs().gains.string());
+    if (SkippedForBadRun(state, file, kWrites)) break;
     std::vector<SegmentMetrics> segments = AnalyseRun(file.run.rows, file.run.writes);
     benchmark::DoNotOptimize(segments.data());
   }
